A perft run from the standard starting position prints its leaf count without judging it, so a move generation bug goes unnoticed unless the user remembers the right figure. For depths up to 7, the report should state the expected leaf count when the result differs. Correct runs should print what they print today.

The constructor prints the total nodes, the leaf nodes and the speed, then flushes. It compares `LeafNodes` with nothing. A run at depth 3 from the starting position that wrongly finds 8901 leaves prints "8901 Leaf Nodes at Depth = 3", which looks just as trustworthy as the correct 8902. The leaf counts of the starting position are well established, so the program can make this comparison itself.

I keep those counts in a small table indexed by depth, from 0 to 7, and look them up only when `MainBoard` holds the starting position. To recognise that position I compare all twelve piece bitboards through `Pieces(code)`, and I require White to move and all four castling rights. The rights matter because the same placement without them gives different counts at greater depths. The last move needs no test: en passant for White requires a black pawn on the fifth rank, and here the black pawns all stand on the seventh. `PerformanceTest` takes its board by value, so `MainBoard` still holds the tested position when the report is printed.

A line confirming success would also be possible, but it would alter the output of every correct run, and something may read that output. I therefore print only on a mismatch, directly below the leaf count it contradicts. The faulty depth 3 run then adds "Expected 8902 Leaf Nodes at Depth = 3", while a run that finds 8902 prints the same lines as before.

The lookup returns 0 for another position, a negative depth or a depth above 7. Since no listed count is 0, that value can safely mean that there is nothing to compare. The depth 7 count, 3195901860, does not fit in a signed 32-bit integer, so the table holds `uint64_t`, the type of `LeafNodes`. A test should pin down that a correct run from the starting position prints no "Expected" line, and that neither does a run from another position.

@@ -157,6 +157,21 @@
   }
 }
 
+// The known leaf count of the standard starting position at depth; 0 when b is another position
+// or the table does not reach that depth.
+uint64_t KnownLeafNodes(const ChessBoard& b, int depth) {
+  constexpr int MaxKnownDepth = 7;
+  constexpr uint64_t StartLeaves[MaxKnownDepth + 1] = {1, 20, 400, 8902, 197281, 4865609, 119060324, 3195901860};
+  // In piece-code order.
+  constexpr uint64_t StartPieces[12] = {
+      Rank2, Bit(B1) | Bit(G1), Bit(C1) | Bit(F1), Bit(A1) | Bit(H1), Bit(D1), Bit(E1),
+      Rank7, Bit(B8) | Bit(G8), Bit(C8) | Bit(F8), Bit(A8) | Bit(H8), Bit(D8), Bit(E8)};
+  if (depth < 0 || depth > MaxKnownDepth || b.SideToMove || (b.CastleFlags & 15) != 15) return 0;
+  for (int code = WPawn; code <= BKingCode; ++code)
+    if (b.Pieces(code) != StartPieces[code]) return 0;
+  return StartLeaves[depth];
+}
+
 }  // namespace
 
 PerfT::PerfT(int depth) : TotalNodes(0), LeafNodes(0) {
@@ -171,6 +186,9 @@
   const uint64_t ticks = elapsed > 0 ? static_cast<uint64_t>(elapsed) : 1;
   printf("%" PRIu64 " Total Nodes at Depth = %d\n", TotalNodes, depth);
   printf("%" PRIu64 " Leaf Nodes at Depth = %d\n", LeafNodes, depth);
+  // Only a wrong count is remarked on; the report of a correct run stays as it is.
+  const uint64_t known = KnownLeafNodes(MainBoard, depth);
+  if (known && known != LeafNodes) printf("Expected %" PRIu64 " Leaf Nodes at Depth = %d\n", known, depth);
   printf("%" PRIu64 " NPS\n", TotalNodes / ticks * 1000);
   fflush(stdout);
 }
